The circuit compiler tests compare the connection list entry by entry. That works for drawings of two or three elements, but a larger circuit can be joined in more than one valid order, so deeper nesting goes unchecked. Please cover three elements in series, three in parallel, two branches of two with and without a wire joining their middles, and a ladder nested four levels deep. A failure should show which nesting came out, and a different but equivalent joining order must not fail. Existing checks stay, and the worked example and the shared-parameter case should check their nesting too.

The tests turn a compiled circuit into text with `entries`, which writes each entry as its name and its first two operands. The worked example compares that text with a fixed list ending in "Cpar 1 2" and "Cser 0 3". This is an exact check, and for a small drawing it is a good one, because the reader can follow each operand by hand.

The trouble starts when a circuit can be reduced in several ways. Take three elements in series, named R1, R2 and C3, at entries 0, 1 and 2. Joining the first two gives "Cser 0 1" and then "Cser 2 3". Joining the last two gives "Cser 1 2" and then "Cser 0 3". Both lists describe the same circuit, yet an expectation written through `entries` accepts just one of them.

I could find out which order the compiler takes and write that down. That would make the test depend on an arbitrary choice and not on the meaning of the result. A later change to the reduction order would then break several tests although every circuit is still right. I prefer to compare what the list means.

So I add a second view of the result to the `Circuit` helper, called `structure`. It writes an element as the name of its first parameter, a series as members separated by "-" in parentheses, and a parallel as members separated by "|" in parentheses. It builds one part per entry, in entry order, and returns the text of the last part. `CircuitCompiler` documents the last entry as the circuit between the electrodes, so that is the right one to return.

Two steps make the text independent of the joining order. When an operand is joined in the same way as the current entry, its members are taken over directly, so a series inside a series becomes one longer series. The members are then sorted. For the three elements above, both entry lists therefore give "(C3-R1-R2)".

Sorting has a cost: the text no longer tells which member of a series lies nearer the reference electrode. I accept that, because the order of members in a series or a parallel does not change the circuit, and the entries that `entries` compares today are still compared exactly. Sorting also puts a parenthesised member before a plain name, since "(" comes before the letters. The expected strings have to follow that rule, so the comment on the helper states it.

For the worked example, `entries` gives the five strings it gives now, ending in "Cser 0 3". The new text for the same result is "((C3|R2)-R1)": entry 3 joins R2 and C3 in parallel, and entry 4 puts that part in series with R1. I add this next to the existing comparison, so that one test shows both notations for the same circuit and the new helper is checked against a list written out by hand.

A malformed list must not slip through the helper. `Cser` and `Cpar` may refer to earlier entries only. While an entry is being read, the vector of parts holds exactly the entries before it, so looking up an operand with `at` throws for a negative operand, for the entry itself and for any later entry. GoogleTest by default reports an exception that escapes a test as a failure, so no separate error text is needed. The parameter look-up uses `at` for the same reason.

The text alone does not reveal a superfluous entry that the last one never reaches. Each join combines two parts into one, so n elements need n - 1 joins and the list must hold 2n - 1 entries. The new table test checks this count through `ElementsInUse`. It also checks that the first n entries carry the type names of the placed elements in placing order, which keeps the rule that elements come before combinations.

The circuits are chosen so that each one shows something different. Three in series and three in parallel exercise repeated joins of one kind. The two branches of two resistors compile to "((R1-R3)|(R2-R4))". The same drawing with one more wire, between (14, 2) and (14, 14), becomes "((R1|R2)-(R3|R4))". That pair is useful because one wire swaps the roles of series and parallel, so a compiler that merges nets wrongly would probably fail at least one of them.

The ladder goes further down. R1 is in series with C2, which is parallel to R3 in series with C4 and R5 in parallel. Its text is "((((C4|R5)-R3)|C2)-R1)", and series and parallel alternate at each of the four levels. No two operands there share a join, so nothing is flattened and the nesting has to come out exactly.

The parameter names in these strings come from the running parameter number: the worked example already expects its third element to be called C3. I use just `Cres` and `Ccap` in the new drawings, whose name letters that example establishes. All nodes stay between the two electrodes in columns 4 to 37, so the drawings do not depend on what happens further out on the grid.

The shared-parameter test gets one more check. Two resistors named Rs refer to a single compiled parameter, and the test already confirms that entry 1 has operand 0. What it leaves open is whether both elements survive in the connection list. The text "(Rs-Rs)" settles that: merging the parameters must not merge the elements, and the name appears twice because the circuit contains two of them.

The table holds its drawings in `std::function`, so I include `<functional>`, and `<vector>` for the parts. Within the loop I use `EXPECT` and not `ASSERT`, with the case name in each message, so one wrong circuit does not hide the others. The comment at the top of the file describes how results are compared, so it has to mention the comparison by nesting as well. I have not run any of this, so the new expectations still need a run against the compiler.

@@ -3,13 +3,18 @@
  * a parameter list and a list of named entries. Each test builds an EditorModel from the standard
  * catalogue, places elements and wires in grid columns and rows, and compiles it. The entry list
  * is compared as name plus first two operands. For an element entry the first operand is its
- * parameter's index; Cser and Cpar entries refer to earlier entries by position. Broken drawings
- * must fail with the wiring message and a red frame, and oversized ones with their own messages.
+ * parameter's index; Cser and Cpar entries refer to earlier entries by position. Larger circuits
+ * can be joined in more than one order, so they are compared by their nesting instead. Broken
+ * drawings must fail with the wiring message and a red frame, and oversized ones with their own
+ * messages.
  */
 #include "CircuitCompiler.h"
 #include "ModelFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,42 @@
             list << QStringLiteral("%1 %2 %3").arg(e.Name).arg(e.Operands[0]).arg(e.Operands[1]);
         return list;
     }
+    // The nesting the entry list describes, whatever order its entries are joined in: an element is the
+    // name of its first parameter, a series is (a-b-c) and a parallel (a|b|c). Members are sorted, which
+    // puts nested parts before names.
+    QString structure(const CompileResult& r) const
+    {
+        struct Part
+        {
+            QString Join; // empty for an element
+            QStringList Members;
+            QString text() const
+            {
+                return Join.isEmpty() ? Members.first() : QStringLiteral("(%1)").arg(Members.join(Join));
+            }
+        };
+        std::vector<Part> parts; // one per entry, at the entry's position
+        for (const CheqEntry& e : r.CheqEntries) {
+            Part part;
+            if (e.Name == QStringLiteral("Cser"))
+                part.Join = QStringLiteral("-");
+            else if (e.Name == QStringLiteral("Cpar"))
+                part.Join = QStringLiteral("|");
+            if (part.Join.isEmpty())
+                part.Members << r.CompiledParams.at(size_t(e.Operands[0])).Name;
+            for (size_t i = 0; i < 2 && !part.Join.isEmpty(); ++i) {
+                // at() throws, and so fails the test, for an operand that is not an earlier entry.
+                const Part& operand = parts.at(size_t(e.Operands[i]));
+                if (operand.Join == part.Join)
+                    part.Members << operand.Members;
+                else
+                    part.Members << operand.text();
+            }
+            part.Members.sort();
+            parts.push_back(part);
+        }
+        return parts.empty() ? QString() : parts.back().text();
+    }
     EditorModel m;
 };
 
@@ -46,6 +87,7 @@
     // joins entry 0 with entry 3; operand 3 can only be an entry, since there are just three
     // parameters.
     EXPECT_EQ(c.entries(r), (QStringList{"Cres 0 0", "Cres 1 0", "Ccap 2 0", "Cpar 1 2", "Cser 0 3"}));
+    EXPECT_EQ(c.structure(r), QStringLiteral("((C3|R2)-R1)"));
 }
 
 TEST(CircuitCompiler, OneElementSeriesAndParallel)
@@ -75,6 +117,83 @@
     parallel.wire(14, 4, 37, 8);
     parallel.wire(14, 12, 37, 8);
     EXPECT_EQ(parallel.entries(parallel.compile()), (QStringList{"Cres 0 0", "Cind 1 0", "Cpar 0 1"}));
+}
+
+TEST(CircuitCompiler, LargerCircuitsKeepTheirNesting)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Circuit&)> draw;
+        const char* structure;
+    };
+    // R1 and R3 along the top, R2 and R4 along the bottom.
+    const auto twoBranches = [](Circuit& c) {
+        for (int col : {10, 20})
+            for (int row : {2, 14})
+                c.place("Cres", col, row);
+        for (int row : {2, 14}) {
+            c.wire(4, 8, 10, row);
+            c.wire(14, row, 20, row);
+            c.wire(24, row, 37, 8);
+        }
+    };
+    const Case cases[] = {
+        {"three in series",
+         [](Circuit& c) {
+             c.place("Cres", 6, 8);
+             c.place("Cres", 10, 8);
+             c.place("Ccap", 14, 8);
+             c.wire(4, 8, 6, 8);
+             c.wire(18, 8, 37, 8);
+         },
+         "(C3-R1-R2)"},
+        {"three in parallel",
+         [](Circuit& c) {
+             for (int row : {2, 8, 14}) {
+                 c.place("Cres", 10, row);
+                 c.wire(4, 8, 10, row);
+                 c.wire(14, row, 37, 8);
+             }
+         },
+         "(R1|R2|R3)"},
+        {"two branches of two", twoBranches, "((R1-R3)|(R2-R4))"},
+        {"two branches joined in the middle",
+         [&twoBranches](Circuit& c) {
+             twoBranches(c);
+             c.wire(14, 2, 14, 14);
+         },
+         "((R1|R2)-(R3|R4))"},
+        {"ladder",
+         [](Circuit& c) {
+             c.place("Cres", 6, 8);
+             c.place("Ccap", 12, 2);
+             c.place("Cres", 12, 14);
+             c.place("Ccap", 20, 12);
+             c.place("Cres", 20, 18);
+             c.wire(4, 8, 6, 8);
+             c.wire(10, 8, 12, 2);
+             c.wire(10, 8, 12, 14);
+             c.wire(16, 14, 20, 12);
+             c.wire(16, 14, 20, 18);
+             c.wire(16, 2, 37, 8);
+             c.wire(24, 12, 37, 8);
+             c.wire(24, 18, 37, 8);
+         },
+         "((((C4|R5)-R3)|C2)-R1)"},
+    };
+    for (const Case& k : cases) {
+        Circuit c;
+        k.draw(c);
+        const CompileResult r = c.compile();
+        EXPECT_TRUE(r.ok) << k.name;
+        EXPECT_EQ(c.structure(r), QString(k.structure)) << k.name;
+        // Each join makes one part of two, so n elements need n - 1 joins after their own n entries.
+        const size_t elements = size_t(c.m.ElementsInUse());
+        EXPECT_EQ(r.CheqEntries.size(), 2 * elements - 1) << k.name;
+        for (size_t i = 0; i < elements && i < r.CheqEntries.size(); ++i)
+            EXPECT_EQ(r.CheqEntries[i].Name, c.m.Elements[i + 1].TypeName) << k.name;
+    }
 }
 
 TEST(CircuitCompiler, SharedParameterKeepsTheTighterLimits)
@@ -105,6 +224,7 @@
     EXPECT_EQ(r.CompiledParams[0].ULValue, 50);
     EXPECT_EQ(r.CompiledParams[0].Units, QStringLiteral("kohm"));
     EXPECT_EQ(r.CheqEntries[1].Operands[0], 0); // both elements refer to the one parameter
+    EXPECT_EQ(c.structure(r), QStringLiteral("(Rs-Rs)")); // and both are still in the circuit
 }
 
 // Each broken drawing fails with the wiring error and shows the frame of an element or electrode on the
